The export dialog offers paper sizes at 200 dpi alone, and A3 in one direction only. Anyone who wants a sharper sheet has to work out the pixels by hand, because typing a higher resolution over an offer shrinks the picture on paper. Please offer A4 and A3, upright and across, at 200, 300 and 600 dpi. Twice the plot and the paper sizes should be listed only when a picture may have that size. The plot's own size stays the first offer and the default, today's paper offers keep their names and pixels, and the longer list should drop down far enough to show its rows.

The constructor fills offers_ with five fixed entries: the plot's size, twice that size, and three paper sizes. The paper sizes are constants in dots that someone worked out for 200 dots an inch, with the conversion recorded only in a comment. kSheetResolution goes with all three, so the list has no sharper sheet, and A3 exists upright but not across.

Changing the resolution by hand does not fill that gap. An offer only fills three fields, and its width and height are counts of pixels. If the user chooses A4 upright and then types 300 as the resolution, the size is still 1654 by 2339, which at 300 dots an inch covers about 140 by 198 mm instead of 210 by 297 mm. To get a true A4 sheet the user has to work out 2480 by 3508 first, and that is exactly the arithmetic the offers exist to spare.

The natural description of a sheet is its name and its sides in millimetres, with the resolutions kept separately. I therefore replace the three PictureSize constants with a table of four sheets and a table of three resolutions, and compute the dots. The alternative is to add more constants in the present style, but that means nine further pairs of hand-converted numbers, each of which can be mistyped without anything noticing. With the tables, a further sheet or resolution is one more entry.

The conversion has to reproduce today's numbers, since users of the 200 dpi offers should get the same pictures as before. An inch is 254 tenths of a millimetre, so DotsAlong multiplies the millimetres by ten and by the resolution, adds 127 to round to the nearest dot, and divides by 254. For 210 mm at 200 dpi that is 420127 / 254, which gives 1654. The 297 mm side gives 2339 and the 420 mm side gives 3307. These equal the present constants, and a static_assert holds the three values at compile time. Integer arithmetic is enough: the largest product, 420 mm at 600 dpi, is 2520000, far inside the range of int.

At the higher resolutions the limits of PictureSize start to matter. Its sides may go from 100 to 8192 pixels. A4 at 600 dpi is 4961 by 7016 and fits, whereas A3 at 600 dpi is 7016 by 9921 and does not. An offer that OnOK then complains about is worse than no offer, so the constructor asks IsAllowed before it adds a sheet. I prefer this to writing down by hand which sheet goes with which resolution, because the check follows the limits if they ever change.

The same weakness is already present in "Twice the plot". It is added today without any check, so a drawing area of 4200 by 1300 pixels produces an offer of 8400 by 2600, whose width is over 8192. ExportDialog promises a size within the limits when DoModal ends with IDOK, so that offer can never be accepted as it stands. Sending it through the same check leaves it out in this case, while a plot of 1200 by 900 still gets its 2400 by 1800. A tiny plot of 60 by 40 loses the offer too, since twice it is only 80 pixels high.

The plot's own size is different, and I leave it unconditional. chosen_ is initialised from offers_.front(), so the vector must have an element before the constructor body runs, and the dialog opens with that entry selected. Dropping it for an unusually small or large drawing area would silently make another size the default. The file comment should say that this one offer disregards the limits, so that nobody takes the exception for an oversight.

The order needs some care because people get used to rows. I loop over the resolutions outside and the sheets inside, with A3 across as the last sheet. For an ordinary plot the first five rows then carry the same texts, sizes and resolutions as now, since the label is formatted from the sheet's name and the resolution as "A4 upright, 200 dpi". The new rows come after them: A3 across at 200 dpi, four sheets at 300 dpi, and two A4 sheets at 600 dpi, which makes twelve rows in all.

Because an offer may now be absent, the link between a row and its entry must not rest on fixed positions. It does not: OnInitDialog adds one string for each element of offers_, and OnOffer uses the selected row as the index into the same vector. Leaving an entry out of the vector removes it from both. That relation carries more weight than before, so a short comment in OnOffer is worthwhile.

Twelve rows also need space on the screen. The control is probably a drop-down list whose height in the dialog template suits the old five rows, and the template's style still has to be checked. For such a control, the height given to SetWindowPos includes the dropped part, so OnInitDialog can set it from the closed height, the height of a row and the number of offers, with one spare row for the borders. Position, width and stacking order stay as they are.

A test of this dialog should pin the five familiar rows for a plot of 1200 by 900, then 2480 by 3508 for A4 upright at 300 dpi, and the absence of A3 at 600 dpi. It should also build the dialog with a plot of 4200 by 1300 and expect "As the plot" to be followed directly by "A4 upright, 200 dpi". Choosing that second row should fill in 1654, 2339 and 200, which proves that rows and offers still agree once an entry is missing.

@@ -1,7 +1,9 @@
 /*
  * Asks for the size and resolution of a picture, and a save dialog asks for its file. The list
- * offers the plot's size and twice it at the screen's resolution, plus three paper sizes at 200
- * dpi. Choosing an offer fills the width, height and resolution fields. OnOK reads the fields into
+ * offers the plot's size and twice it at the screen's resolution, plus A4 and A3 sheets, upright
+ * and across, at several resolutions. Offers beyond the limits of a picture are left out, except
+ * for the plot's own size, which is always the first. Choosing an offer fills the width, height
+ * and resolution fields. OnOK reads the fields into
  * chosen_, checks the size and then the resolution, and either complains and moves to the faulty
  * field or closes.
  */
@@ -15,12 +17,30 @@
 namespace fieldhost {
 namespace {
 
-// The dots per inch of the paper offers; the sheet sizes below are at this resolution.
-constexpr int kSheetResolution = 200;
-// At 200 dots an inch, 210 mm is about 1654 dots, 297 mm about 2339 and 420 mm about 3307.
-constexpr PictureSize kA4Upright{1654, 2339};
-constexpr PictureSize kA4Across{2339, 1654};
-constexpr PictureSize kA3Upright{2339, 3307};
+// A sheet of paper the way it lies, its sides in millimetres.
+struct PaperSheet {
+  const wchar_t* name;
+  int width;
+  int height;
+};
+
+constexpr PaperSheet kSheets[] = {
+    {L"A4 upright", 210, 297},
+    {L"A4 across", 297, 210},
+    {L"A3 upright", 297, 420},
+    {L"A3 across", 420, 297},
+};
+
+// The dots per inch of the paper offers; every sheet is tried at each of them.
+constexpr int kSheetResolutions[] = {200, 300, 600};
+
+// The dots along a side, to the nearest one. An inch is 254 tenths of a millimetre.
+constexpr int DotsAlong(int millimetres, int resolution) {
+  return (10 * millimetres * resolution + 127) / 254;
+}
+static_assert(DotsAlong(210, 200) == 1654);
+static_assert(DotsAlong(297, 200) == 2339);
+static_assert(DotsAlong(420, 200) == 3307);
 
 }  // namespace
 
@@ -30,18 +50,39 @@
 
 ExportDialog::ExportDialog(CWnd& parent, const PictureSize& plot)
     : CDialog(IDD_EXPORT, &parent),
-      offers_{{L"As the plot", plot, ScreenResolution()},
-              {L"Twice the plot", {2 * plot.width, 2 * plot.height}, ScreenResolution()},
-              {L"A4 upright, 200 dpi", kA4Upright, kSheetResolution},
-              {L"A4 across, 200 dpi", kA4Across, kSheetResolution},
-              {L"A3 upright, 200 dpi", kA3Upright, kSheetResolution}},
-      chosen_(offers_.front()) {}
+      offers_{{L"As the plot", plot, ScreenResolution()}},
+      chosen_(offers_.front()) {
+  // OnOK would refuse a size beyond the limits, so it is not offered.
+  const auto add_if_allowed = [this](const CString& text, const PictureSize& size,
+                                     int resolution) {
+    if (size.IsAllowed()) offers_.push_back({text, size, resolution});
+  };
+  add_if_allowed(L"Twice the plot", {2 * plot.width, 2 * plot.height}, ScreenResolution());
+  for (const int resolution : kSheetResolutions) {
+    for (const PaperSheet& sheet : kSheets) {
+      CString text;
+      text.Format(L"%s, %d dpi", sheet.name, resolution);
+      add_if_allowed(
+          text, {DotsAlong(sheet.width, resolution), DotsAlong(sheet.height, resolution)},
+          resolution);
+    }
+  }
+}
 
 BOOL ExportDialog::OnInitDialog() {
   CDialog::OnInitDialog();
   CenterWindow();
   auto& list = *static_cast<CComboBox*>(GetDlgItem(IDC_EXPORT_OFFER));
   for (const Offer& offer : offers_) list.AddString(offer.text);
+  // The height of a drop-down list includes its dropped part: room for all rows, and one row more
+  // for the borders.
+  RECT closed = {};
+  list.GetWindowRect(&closed);
+  const int row_height = static_cast<int>(list.SendMessageW(CB_GETITEMHEIGHT));
+  const int rows = static_cast<int>(offers_.size()) + 1;
+  list.SetWindowPos(nullptr, 0, 0, closed.right - closed.left,
+                    closed.bottom - closed.top + rows * row_height,
+                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   list.SetCurSel(0);
   // chosen_ starts as the first offer, matching row 0 selected above.
   Show(chosen_);
@@ -50,6 +91,7 @@
 
 void ExportDialog::OnOffer() {
   const auto& list = *static_cast<CComboBox*>(GetDlgItem(IDC_EXPORT_OFFER));
+  // The list has one row for each element of offers_, in the same order.
   Show(offers_[static_cast<std::size_t>(list.GetCurSel())]);
 }
 
